A search stops at the first 1000 matching names it meets. With more matches than that, a folder named exactly like the query can be missing while a thousand names that merely contain it fill the list. When the list is cut, keep the closest names: the exact name first, then the name up to its extension, then names starting with the query, then the rest. The cap stays, and smaller searches return the same entries. Results that come from property lists should also follow ascending object handles, so that equally close names are not picked by hash order.

The loop in `PhoneSearch::find` walks the index from the front, pushes each entry whose lower-cased name contains `needle`, and breaks once `out` holds `search_limits::MAX_RESULTS` entries, which is 1000. So the cut is decided by position in the index alone. How well a name answers the query plays no part, and whatever comes after the thousandth match is never looked at.

Short queries make that hurt. Suppose the index holds 1200 files named `img_0001.jpg` to `img_1200.jpg`, followed by a folder called `IMG`, and the query is `img`. Today the loop fills `out` with the first 1000 files and breaks, so the folder is absent. It is the one entry whose whole name is the query, and nothing in the result tells the user that it exists.

I want the cut to depend on closeness, so I need to classify a match. Four levels are enough: the whole name, the name up to its last dot, a name that starts with the query, and a name that contains it further in. One `find` call gives the position. Position 0 with equal sizes is the whole name, position 0 with the last dot right after the query is the stem, any other match at 0 is a start, and a later position is inside. `photo.tar.gz` is therefore a start for `photo`, because its last dot is at 9 and not at 5, but a stem for `photo.tar`.

The obvious alternative is to sort all matches by closeness and truncate. That would reorder every result, including those of small searches where nothing is cut, and nobody needs that. I prefer to count the matches per level, hand out the 1000 places from the closest level down, and then copy the matches in index order while their level still has room. This is linear, and when there are 1000 matches or fewer each level gets room for all of its matches, so no special case is needed.

With the `img` example, the counts are 1 whole name, 0 stems, 1200 starts and 0 inside. The places become 1, 0, 999 and 0. The result holds the first 999 files and then the `IMG` folder, still in index order and still 1000 entries. If the query is `holiday` and 1500 names like `my holiday 7.jpg` precede one `holiday.jpg`, the stem takes one place and the inside matches take the other 999.

The price is that the early break goes away, so a broad query now lower-cases every name below the root. The old loop already did that for any query with fewer than 1000 matches, so the worst case per search does not grow by much. I collect pointers to entries and not copies, which keeps a query matching most of the phone cheap until the final copy. The pointers stay valid because `find` holds the shared index in its local `index` until it returns.

Equally close matches still need a tie-break, and index order only serves if it means something. In `index_via_prop_lists` the entries are built by iterating `kids`, an unordered map hashed with `HandleHash`, whose key is drawn once per process. Which 999 of the 1200 files survive would then differ from one start of the program to the next. The `handles` vector is already there, so I sort it and build the index by walking it.

That loop then needs a lookup, because `handles` also contains objects that never made it into `kids`: those on another storage and those `Child::from_props` could not describe. They are skipped when `find` returns the end iterator. `build_path` is specified to give the same outcome whatever order the objects are built in, so visiting them by handle should not change which paths exist.

`names_and_kinds` has the same trait, since it fills `out` by iterating the `names` map, and the walk takes folder children from it. Sorting its result by `handle` gives that way of indexing a stable order within each folder too. Folders listed by `fetch_children` come in the phone's own order, which I leave alone. No caller can have relied on the old order of the property-list results, as it was a hash order with a per-process key.

A test should pin an index with more than 1000 matches where an exact name, a stem and a start come after a thousand inside matches, and check that all three are present and that the size is exactly 1000. A second one should check that exactly 1000 matches all come back in index order. I would add a case with mixed letter case, since closeness is judged on the lower-cased name, and one with property lists that expects ascending handles.

@@ -2,6 +2,7 @@
 #include "mtp/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_set>
 
@@ -41,6 +42,47 @@
     bool had = !names.empty();
     names.erase(asked);
     return names.size() > 0 || !had;
+}
+
+// How closely a name answers a query, the closest first: it is the query,
+// it is the query and an extension, it starts with it, it contains it.
+enum class Closeness : uint8_t { Whole = 0, Stem = 1, Start = 2, Inside = 3 };
+constexpr size_t CLOSENESS_LEVELS = 4;
+
+// Both lower-cased; none when the name does not contain the query.
+std::optional<Closeness> closeness(const std::string& name, const std::string& needle) {
+    size_t at = name.find(needle);
+    if (at == std::string::npos) return std::nullopt;
+    if (at > 0) return Closeness::Inside;
+    if (name.size() == needle.size()) return Closeness::Whole;
+    if (name.rfind('.') == needle.size()) return Closeness::Stem;
+    return Closeness::Start;
+}
+
+struct Match {
+    const Entry* entry;
+    Closeness level;
+};
+
+// At most `limit` of the matches, in the order given: the closest ones, and
+// among equally close ones the earlier.
+std::vector<Entry> closest(const std::vector<Match>& matches, size_t limit) {
+    std::array<size_t, CLOSENESS_LEVELS> room{};
+    for (const Match& m : matches) ++room[static_cast<size_t>(m.level)];
+    size_t left = limit;
+    for (size_t& places : room) {
+        places = std::min(places, left);
+        left -= places;
+    }
+    std::vector<Entry> out;
+    out.reserve(limit - left);
+    for (const Match& m : matches) {
+        size_t& places = room[static_cast<size_t>(m.level)];
+        if (places == 0) continue;
+        --places;
+        out.push_back(*m.entry);
+    }
+    return out;
 }
 
 Entry entry_of(const Child& c, std::string path) {
@@ -114,14 +156,13 @@
 
     std::string prefix = normalize(root);
     std::string below = prefix + "/";
-    std::vector<Entry> out;
+    std::vector<Match> matches;
     for (const Entry& e : *index) {
         if (!prefix.empty() && e.path.compare(0, below.size(), below) != 0) continue;
-        if (to_lower_unicode(e.name).find(needle) == std::string::npos) continue;
-        out.push_back(e);
-        if (out.size() == search_limits::MAX_RESULTS) break;
-    }
-    return out;
+        if (auto level = closeness(to_lower_unicode(e.name), needle))
+            matches.push_back({&e, *level});
+    }
+    return closest(matches, search_limits::MAX_RESULTS);
 }
 
 Result<SearchIndex::List> PhoneSearch::search_index() {
@@ -167,6 +208,9 @@
     std::vector<uint32_t> handles;
     handles.reserve(names->size());
     for (const auto& [h, value] : *names) handles.push_back(h);
+    // The maps' own order changes with every process; the index's must not,
+    // as it decides which of equally close matches a search keeps.
+    std::sort(handles.begin(), handles.end());
     ChildMap kids;
     kids.reserve(handles.size());
     for (uint32_t h : handles) {
@@ -179,7 +223,10 @@
     PathMemo memo;
     std::vector<Entry> index;
     index.reserve(kids.size());
-    for (const auto& [h, c] : kids) {
+    for (uint32_t h : handles) {
+        auto kid = kids.find(h);
+        if (kid == kids.end()) continue;
+        const Child& c = kid->second;
         std::optional<std::string> path = build_path(h, kids, parent_of, memo);
         if (!path) continue;
         if (memo[h].plain) objects_.remember(*path, h);
@@ -276,6 +323,9 @@
         session_.ignore_child_lists();
         return std::nullopt;
     }
+    // By handle, not in the map's order (see index_via_prop_lists).
+    std::sort(out.begin(), out.end(),
+              [](const Child& a, const Child& b) { return a.handle < b.handle; });
     return out;
 }
 
